The session control tests mostly look at what a call reports at that moment, not at what it leaves for the ticks that follow. Pause, resume, system sleep and wake need checks that ticks are held back and then go on. The slider needs checks after a resume and after a stop. The badge needs checks on running ticks for the footprint, peak and delta, and with dock stats switched off and on again. A pick just past the stat list should also be covered. The file's own UTF-8 helper duplicates the shared test support's and makes calls ambiguous, so it should go.

The tests here cover the controls mainly through what each call returns. The slider test ends with a paused session: 600 is stored as 500 and `paused.timer` is `TimerChange::None`. The stat list loop compares the badge that `SelectDockStat` reports at once. Both are useful, but a user sees a control's effect mostly on later ticks, and neither of these places takes a tick after the call. If pausing stopped holding back `TickSession`, or if a tick ignored the picked statistic, these lines would not notice.

There is also a problem to settle before any new check can count. The file defines `U8` in an unnamed namespace right after `using namespace session_test;`. The shared test support already declares `session_test::U8` with the same signature, so both functions are candidates for an unqualified call and neither is a better match. I remove the local one, because the shared one does the same conversion with `TextToUtf8` and every existing call can use it as it stands. Qualifying each call would also work, but it would keep two helpers for one job.

For pause I start with the idle case. `TogglePause`, `SystemWillSleep` and `SystemDidWake` take the same context and return the same record, so one loop can run all three and expect neither `pauseChanged` nor `session.paused`. The session header documents `pauseChanged` as being set during a session only, so this pins a stated rule rather than an accident of the implementation.

The running case needs a reading that is still waiting when the pause begins. `Run` consumes its whole script, so I run 100 and 150 first, then give `script.readings` a longer list with the same beginning. `script.next` stays at 2, and the next reading is 120. A tick during the pause must leave `ticked` false, `script.next` at 2 and `history.count` unchanged. After the resume the tick must report a footprint of 120 MB and a delta of 20 MB. The delta matters because it shows that resuming keeps the baseline of 100 MB instead of taking a new one.

Sleep and wake look like a second pause button, but they are not toggles. If `SystemWillSleep` simply inverted the flag, a session that the user had already paused would start running just as the machine goes to sleep. So I check the plain sequence first, where a tick is refused during sleep and 130 MB is read after waking, and then the combination with a user's pause. There I check only `session.paused` and not `pauseChanged`, because the documentation does not say clearly whether a repeated pause counts as a change.

The slider test gains the two states that follow the pause. After a resume, 3100 snaps to 3000, since it is 6.2 steps of 500, and the timer must be armed at that interval. After `StopSession`, 1200 is stored as 1000 and the timer must be left alone. I do not check what the resume itself does to the timer. It probably arms it, but that still has to be checked in the view code, and an expectation here should not rest on a guess.

For the badge, the present table expects "150.00 MB" for item 1 and "0.00 MB" for items 0 and 2, probably because no session is running at that point. A mix-up between footprint and delta would therefore pass unnoticed. In the new test each pick is followed by a tick with its own reading. With a baseline of 100 and a peak of 150, item 0 at a reading of 120 gives "120.00 MB", item 1 at 130 gives "150.00 MB" and item 2 at 140 gives "40.00 MB". The three texts differ, so swapping any two statistics fails the test.

Switching dock stats off must silence the badge without stopping the session. With a reading of 110 the tick is still taken, but `Badge()` returns "(none)". After dock stats are switched on again, a reading of 125 gives "25.00 MB", which shows that item 2 is still the picked statistic. I keep the readings from rising three times in a row, so that the default streak threshold of 3 plays no part in this test. The existing table also gains item 3, the first value above the list, which must report no badge just as -1 does.

I keep the new checks in this file because they concern the controls, and the `SessionTest` fixture already supplies the scripted process and the clock. The comment at the top should say that ticks now run between the calls, since that is what the new tests rely on. No production code needs to change: the expectations follow from the documented behaviour of the operations and from the readings that each test supplies. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * step in units of 1000, and counts are grouped by thousands. The badge and the window title are
  * built from a size in MB. The controls run through the SessionTest fixture: each call acts on the
  * shared context, See takes what the call reports, and script.readings feeds the session its
- * footprints.
+ * footprints. Ticks between the calls show what a control leaves behind: a pause or system sleep
+ * holds them back, and the badge follows the picked statistic.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,6 @@
 #include "quolk_version.h"
 
 using namespace session_test;
-
-namespace {
-std::string U8(const Text& text) { return TextToUtf8(text); }
-}  // namespace
 
 TEST(SessionFormats, PlainByteCountsAndGroupedCounts) {
     // Below 1000 the size stays in bytes, with "byte" for 1. Above that it keeps three significant
@@ -42,6 +39,37 @@
     EXPECT_EQ(U8(WindowTitle(u"")), QuolkNameAndVersion);
 }
 
+TEST_F(SessionTest, ControlsPauseSleepAndWakeHoldBackTheTicks) {
+    // With no session running there is nothing to pause or resume.
+    for (const auto operation : {TogglePause, SystemWillSleep, SystemDidWake}) {
+        EXPECT_FALSE(operation(context).pauseChanged);
+        EXPECT_FALSE(context.session.paused);
+    }
+    Run(Footprints({100, 150}));
+    script.readings = Footprints({100, 150, 120, 130});
+    const int64_t points = history.count;
+    // A tick during the pause takes no reading and stores no point.
+    EXPECT_TRUE(TogglePause(context).pauseChanged);
+    EXPECT_FALSE(TickSession(context).ticked);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(history.count, points);
+    // After the resume the waiting reading is taken, still measured from the same baseline.
+    EXPECT_TRUE(TogglePause(context).pauseChanged);
+    const TickRecord resumed = TickSession(context);
+    EXPECT_EQ(resumed.figures.footprintMB, 120.0f);
+    EXPECT_EQ(resumed.figures.deltaMB, 20.0f);
+    EXPECT_TRUE(SystemWillSleep(context).pauseChanged);
+    EXPECT_FALSE(TickSession(context).ticked);
+    EXPECT_TRUE(SystemDidWake(context).pauseChanged);
+    EXPECT_EQ(TickSession(context).figures.footprintMB, 130.0f);
+    // Sleep is no toggle: a session the user paused stays paused, and waking resumes it too.
+    TogglePause(context);
+    SystemWillSleep(context);
+    EXPECT_TRUE(context.session.paused);
+    SystemDidWake(context);
+    EXPECT_FALSE(context.session.paused);
+}
+
 TEST_F(SessionTest, SliderSnapsAndReArmsOnlyARunningUnpausedSession) {
     // Snaps to the nearest multiple of 500 with halves going up (749 to 500, 750 to 1000), kept
     // between 500 and 5000.
@@ -65,6 +93,15 @@
     const Seen paused = See(SetRefreshInterval(context, 600));
     EXPECT_EQ(paused.timer, TimerChange::None);
     EXPECT_EQ(context.settings.refreshIntervalMs, 500);
+    // After a resume the slider re-arms the timer again: 3100 snaps to 3000.
+    TogglePause(context);
+    const Seen resumed = See(SetRefreshInterval(context, 3100));
+    EXPECT_EQ(resumed.timer, TimerChange::Arm);
+    EXPECT_EQ(resumed.timerIntervalMs, 3000);
+    // Once stopped, 1200 is stored as 1000 and no timer is touched.
+    StopSession(context);
+    EXPECT_EQ(See(SetRefreshInterval(context, 1200)).timer, TimerChange::None);
+    EXPECT_EQ(context.settings.refreshIntervalMs, 1000);
 }
 
 TEST_F(SessionTest, DockStatsSwitchAndStatListSetTheBadgeAtOnce) {
@@ -80,9 +117,28 @@
     const Seen on = See(ToggleDockStats(context));
     EXPECT_EQ(on.statListEnabled, std::optional<bool>(true));
     EXPECT_FALSE(on.badge);
-    // A pick sets the badge at once, while -1 leaves it unreported.
+    // A pick sets the badge at once, while -1 and 3, outside the list, leave it unreported.
     const struct { int64_t item; const char* badge; } picks[] = {
-        {1, "150.00 MB"}, {0, "0.00 MB"}, {2, "0.00 MB"}, {-1, "(none)"}};
+        {1, "150.00 MB"}, {0, "0.00 MB"}, {2, "0.00 MB"}, {-1, "(none)"}, {3, "(none)"}};
     for (const auto& c : picks)
         EXPECT_EQ(U8(See(SelectDockStat(context, c.item)).badge.value_or(u"(none)")), c.badge) << c.item;
 }
+
+TEST_F(SessionTest, ControlsPickedStatisticIsTheBadgeOfLaterTicks) {
+    Run(Footprints({100, 150}));
+    script.readings = Footprints({100, 150, 120, 130, 140, 110, 125});
+    // One tick per pick: the footprint at 120, the peak at 130, the delta at 140.
+    const struct { int64_t item; const char* badge; } picks[] = {
+        {0, "120.00 MB"}, {1, "150.00 MB"}, {2, "40.00 MB"}};
+    for (const auto& c : picks) {
+        SelectDockStat(context, c.item);
+        EXPECT_EQ(See(TickSession(context)).Badge(), c.badge) << c.item;
+    }
+    // With dock stats off the ticks go on without a badge; on again, the pick still holds.
+    ToggleDockStats(context);
+    const Seen off = See(TickSession(context));
+    EXPECT_TRUE(off.ticked);
+    EXPECT_EQ(off.Badge(), "(none)");
+    ToggleDockStats(context);
+    EXPECT_EQ(See(TickSession(context)).Badge(), "25.00 MB");
+}
